TGauge draws the wrong picture when its range is large or its LEDs are crowded. On Windows the scaling from value to pixels overflows once the range reaches into the millions, so a gauge that is three quarters full can come out empty. A range whose ends lie more than an int apart has the same trouble. With more LEDs than pixels, one LED is lit even at the minimum, and others reach a pixel past the filled length. The filled part should follow the value in all these cases, and gauges that draw correctly today should look the same.

Paint turns the value into a pixel count with `long(length) * (Value - Min) / span`, and PaintLeds uses the same form for the two ends of each LED. The cast to `long` looks like protection against overflow, but on Windows `long` has 32 bits, exactly like `int`. The product of the bar length and the distance from the minimum therefore has to stay below about 2.1 billion. A range of 100 never comes near that, but a range counted in bytes or records easily does.

Take a solid bar 200 pixels long with a range from 0 to 20,000,000 and a value of 15,000,000. The product should be 3,000,000,000, which does not fit. Signed overflow is undefined, but with the usual wraparound the result is -1,294,967,296, and dividing that by 20,000,000 gives -64. The solid branch only draws when `filled > 0`, so the gauge stays empty at three quarters of its range. In 64 bits the same division gives 150 pixels, which is the right answer.

The subtraction that produces `span` has a similar weakness one step earlier. `Max - Min` is computed as an `int`, so a range from -2,000,000,000 to 2,000,000,000 has a true span of 4,000,000,000, which wraps to a negative number. Paint then takes the range for an empty one and fills nothing, whatever the value is. Widening only the multiplication would leave this case broken, so both ends have to be converted before they are subtracted. A value of 0 in that range then fills 100 of 200 pixels.

The LED style has a second problem, which large ranges make more likely but do not require. The number of LEDs is `span / LedSpacing`, with no regard to how many pixels there are. When the LEDs outnumber the pixels, some get a place where `from` equals `to`. The test `to > filled` lets such an LED through as soon as `filled` reaches its position, and `std::max(1, ...)` then gives it one lit pixel that starts exactly where the filled part ends.

A range of 100 with spacing 4 on a 10 pixel bar shows this. There are 25 LEDs, and at the minimum `filled` is 0. The first LED runs from 0 to 0, passes the test and lights a pixel on a gauge that should be dark. At a value of 50 `filled` is 5, and the fourteenth LED runs from 5 to 5 and lights a sixth pixel. If the count is limited to 10, each LED has a place of its own one pixel wide. Nothing is lit at 0, and exactly five pixels are lit at 50.

I considered skipping LEDs of zero width inside the loop instead. That would repair the picture, but the loop would still run once per LED: a range of 1,000,000,000 with spacing 4 means 250,000,000 LEDs, and a full gauge would step through all of them on each repaint. Limiting the count to `length` removes the zero-width places and bounds the loop by the number of pixels. The minimum of one lit pixel has to stay, because 90 percent of a one pixel place rounds down to 0.

For the arithmetic I want two small functions local to this file, one for the distance between two ints in 64 bits and one for the scaling to pixels. The scaling appears three times, and the cast was misleading in each of them, so it is safer to have it in one place with a comment that explains the width. `std::int64_t` says what is needed, whereas `long` depends on the platform. Floating point would also avoid the overflow, but it could round differently from the present integer division and move an edge by a pixel. The class's interface does not have to change.

The limits of the clamp need a moment's care, since `std::clamp` requires the lower bound not to exceed the upper one. Paint returns early when the bar's width or height is not positive, so `length` is at least 1 when PaintLeds is called. The spacing is above 0 there as well, because Paint checks it before it takes the LED branch. A spacing wider than the range still gives a single LED.

Gauges whose products fit in 32 bits and whose LEDs do not outnumber the pixels keep their picture, because the formulas and the truncation are the same. The progress gauge in the application is created 100 wide with a margin of 0 and spacing 4, so at that size it has 98 pixels for 25 LEDs and is unaffected. What a user can notice is limited to the faulty cases: large ranges fill correctly, and crowded LEDs no longer light early. Where the limit applies, the LEDs stand side by side without gaps, since a single pixel cannot show one.

A test should pin down the solid bar at 15,000,000 of 20,000,000, the range from -2,000,000,000 to 2,000,000,000 at its middle, and the crowded LED gauge at both 0 and 50. The large-range checks should state the expected pixels explicitly, because on a platform with a 64-bit `long` the multiplication happens to work today. An ordinary gauge with 10 LEDs on 200 pixels and a value of 55, which lights five LEDs, is a useful check that the familiar picture stays put.

@@ -1,11 +1,32 @@
 /*
  * Maps a value within a range to a filled length in pixels and draws it. The setters clamp their
  * input, store it and invalidate the window; Paint works everything out again from the fields, so
- * they can also be called before the window exists.
+ * they can also be called before the window exists. The ends of the range may be any two ints: the
+ * scaling is done in 64 bits, and there are never more LEDs than pixels to show them.
  */
 #include "framework/Gauge.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The distance between two places in the range. From -2000000000 to 2000000000 it is 4000000000,
+// which an int does not hold, so the ends are widened before they are subtracted.
+std::int64_t UnitsBetween(int from, int to)
+{
+    return std::int64_t(to) - from;
+}
+
+// The pixels that part takes up when whole fills the length, rounded down; whole must be above 0.
+// The product needs 64 bits, and long has only 32 on Windows: 200 pixels at 15000000 of 20000000
+// multiply to 3000000000 before the division brings them down to 150.
+int ScaleToPixels(int length, std::int64_t part, std::int64_t whole)
+{
+    return int(length * part / whole);
+}
+
+} // namespace
 
 TGauge::TGauge(TWindow* parent, const char* title, int id, int x, int y, int w, int h, bool isHorizontal,
                int margin, TModule* module)
@@ -57,18 +78,22 @@
 void TGauge::PaintLeds(TDC& dc, const TRect& bar, int filled, int length)
 {
     const TBrush brush(Color);
-    const int span = Max - Min;
-    // Needs a spacing above 0, which Paint checks. A range of 100 with spacing 10 gives 10 LEDs; a
-    // spacing wider than the range gives one.
-    const int leds = std::max(1, span / LedSpacing);
+    const std::int64_t span = UnitsBetween(Min, Max);
+    // Needs a spacing and a length above 0, which Paint checks. A range of 100 with spacing 10 gives
+    // 10 LEDs; a spacing wider than the range gives one.
+    // There is at most one LED per pixel: 25 LEDs on 10 pixels become 10. Otherwise some would have
+    // a place of no width, and those would light up just past the filled length, even at the
+    // minimum. The limit also keeps the loop short when the range is huge.
+    const int leds = int(std::clamp<std::int64_t>(span / LedSpacing, 1, length));
     for (int i = 0; i < leds; ++i) {
         // Both ends are computed from the full length, so rounding errors do not add up. With 200
         // pixels and 10 LEDs each place is 20 wide, 18 of them lit at 90 percent. A value of 55
         // fills 110 pixels: five LEDs light, as the sixth would end at 120.
-        const int from = int(long(length) * i / leds);
-        const int to = int(long(length) * (i + 1) / leds);
+        const int from = ScaleToPixels(length, i, leds);
+        const int to = ScaleToPixels(length, i + 1, leds);
         if (to > filled)
             break;
+        // The place is at least one pixel wide, so the one pixel that is always lit lies inside it.
         const int lit = std::max(1, (to - from) * LedThickness / 100);
         dc.FillRect(IsHorizontal ? TRect(bar.left + from, bar.top, bar.left + from + lit, bar.bottom)
                                  : TRect(bar.left, bar.bottom - from - lit, bar.right, bar.bottom - from),
@@ -89,9 +114,9 @@
     if (bar.Width() <= 0 || bar.Height() <= 0)
         return;
     const int length = IsHorizontal ? bar.Width() : bar.Height();
-    const int span = Max - Min;
+    const std::int64_t span = UnitsBetween(Min, Max);
     // An empty range counts as unfilled, which also avoids dividing by zero.
-    const int filled = span > 0 ? int(long(length) * (Value - Min) / span) : 0;
+    const int filled = span > 0 ? ScaleToPixels(length, UnitsBetween(Min, Value), span) : 0;
     if (LedSpacing > 0 && span > 0) {
         PaintLeds(dc, bar, filled, length);
     } else if (filled > 0) {
